The store benchmarks repeat the same supporting code in several places. Batches of generated rows are built by separate hand-written loops, elapsed wall time is computed from raw clock readings with long duration casts, and the small outlink read that forces pending edges to move is spelled out twice. Opening the temporary database and binding text parameters are repeated as well. This buries what each benchmark measures and lets the copies drift apart. Please remove this repetition. Benchmark names, arguments, row contents, batch sizes, counters and error messages must stay as they are, and the reported figures must keep their meaning.

The supporting code in this benchmark file does a few simple jobs, and it does most of them more than once. The job repeated most often is building a vector of rows from one of the row functions. RunBatches does it with a running counter, BigCrawl does it once for nodes and once for edges, and BM_EdgesWriteThenFirstRead_1M1 does it again while filling its list of batches. All four loops mean the same thing: take n consecutive row numbers from some start and call the row function on each.

The copies already differ in small ways. RunBatches reserves the vector before filling it, and the other three do not. RunBatches also advances next inside the push_back call, while the others count from a start value. None of this is wrong, but a reader has to check each loop to learn that the differences carry no meaning.

I therefore want one function template, MakeRows, that takes the row function, the first number and the count. It has to sit above RunBatches, because that is its first user. The element type can come from decltype(make(0)), as RunBatches already does it, so the same template serves MakeNode, MakeEdge and MakeIssue. The other option is a helper that builds every batch of a crawl at once. That would suit the edge write benchmark, but BigCrawl would then hold all 1,000,000 edges as records at the same time, where it now holds 10,000 per step. Building one batch per call keeps that property.

In RunBatches the counter next must still end up as the total number of rows, because SetItemsProcessed and rows_per_s read it. With a batch of 100, the first iteration now pushes rows 0 to 99 and leaves next at 100. With MakeRows(make, next, batch) followed by next += batch, the first iteration again gets rows 0 to 99 and next is again 100, so the second iteration starts at the same row as before. The construction stays between PauseTiming and ResumeTiming, so it remains untimed.

The second repeated job is timing. BM_EdgesWriteThenFirstRead_1M1 keeps t0, t1, t2 and a b0 per batch, and converts their differences with two spellings of std::chrono::duration. BM_MergePendingEdges_1M converts t1 - t0 twice, once for SetIterationTime and once for its rate. Which pair of points belongs to which figure can only be learned by matching variable names over a distance.

A small Stopwatch that starts when it is constructed and returns seconds fits both benchmarks. I considered a helper that runs a callable and returns its duration, but the open in the merge benchmark produces a value that is needed afterwards, so the callable would have to assign to something declared outside it. A stopwatch leaves the measured statement in plain sight. Each result then goes into a named double, such as write_s, read_s or open_s, and the counters are computed from those.

The arithmetic of the counters must not change. If the first read takes 0.25 seconds, first_read_ms is 250 today through a millisecond duration, and read_s * 1000 is also 250. If the open takes 4 seconds, merged_rows_per_s is 1e6 / 4, which is 250,000, and dividing an integer constant of 1'000'000 by open_s gives the same number. Naming that constant also ties the rate to the number of rows handed to WritePending, which today are two separate literals.

The per-batch rule in the edge write benchmark needs care. Today a batch is left out of the append figures when (i + 1) * 1000 is a multiple of 200'000. For i = 199 that product is 200,000, so the batch is left out. If the loop walks the batches directly and adds the batch size to a written count before the test, written is 200,000 at that same batch and it is left out again. Over the 1,100 batches, five reach a multiple of 200,000, so append_rows ends at 1,095,000 in both forms.

I keep the 200,000 figure and its comment as they stand. The store's header gives 1,000,000 pending rows as the usual automatic merge point and 200,000 as a shorter step for link-heavy pages, so the comment is probably broader than what happens here. Since 1,000,000 is a multiple of 200,000, a merge at that point still falls on an excluded batch. Changing which batches count would change what append_rows_per_s means, and that is a separate decision.

The small read is the third repetition. BM_SaveEdgesBatch passes a lambda that calls GetOutlinks for PageURL(0) with a limit of 10, and the edge write benchmark makes the identical call to time the first read. Both exist because such a read first moves the pending edges. One named function, ReadFewEdges, can carry that explanation and be passed directly as the finish argument, because it takes a SQLiteStore& and returns bool.

This has one slight effect on timing: the result of at most ten edges is now destroyed inside the measured interval, where the edge write benchmark used to destroy it later. Next to a read that has to move the remaining pending rows, that should be negligible. The two stopwatches in that benchmark also read the clock separately where t1 used to serve both intervals, which leaves only the gap between two adjacent statements unmeasured.

The temporary store opens its database in the constructor with dir_ + "/bench.db", although Path() returns exactly that string, and the merge benchmark repeats the same open-and-move line. A member OpenStore covers both. It must run after dir_ is assigned, which holds in the constructor. The timed open in the merge benchmark should not go through it, because that code checks opened and reports "open failed", so it keeps its own call to SQLiteStore::Open.

In WritePending, four calls bind text with the same length and lifetime arguments, and only the parameter index and the string differ. A local lambda that captures st is enough, since the statement is prepared before the loop. It keeps SQLITE_TRANSIENT, so SQLite still copies each text. I do not use MakeRows there, because the function writes up to 1,000,000 edges per call and making them one at a time avoids holding them all.

There is no new behaviour here that calls for a new check, and the existing checks stay: a failed batch, a failed open, and a total that differs from kEdges each still report an error. What is worth confirming is that the file compiles with all three row functions passed to MakeRows, and that a run of the edge write benchmark still passes its TotalEdges comparison. That comparison would catch a batch loop that drops or repeats rows in number. The row numbering itself follows directly from the bounds first and first + n.

@@ -25,7 +25,11 @@
   TempStore() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel_bench_XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
-    store = std::move(*SQLiteStore::Open(dir_ + "/bench.db"));
+    OpenStore();
+  }
+  // Opens the database at Path() into `store`, which must be empty.
+  void OpenStore() {
+    store = std::move(*SQLiteStore::Open(Path()));
   }
   ~TempStore() {
     store.reset();
@@ -87,6 +91,32 @@
   return is;
 }
 
+// The rows numbered first to first + n - 1, each built by `make` (one of
+// the functions above).
+template <typename Make>
+auto MakeRows(Make make, int64_t first, int64_t n) {
+  std::vector<decltype(make(0))> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int64_t i = first; i < first + n; ++i) rows.push_back(make(i));
+  return rows;
+}
+
+// A small read of edges, which first moves whatever is still pending.
+// Returns whether it succeeded.
+bool ReadFewEdges(SQLiteStore& s) {
+  return s.GetOutlinks(bg, "crawl_bench", PageURL(0), 10).has_value();
+}
+
+// Wall time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Writes rows in batches of state.range(0). `finish` runs inside the timing
 // after the last batch, for work a store defers (edges still pending).
 template <typename Make, typename Save, typename Finish>
@@ -97,9 +127,8 @@
   int64_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<decltype(make(0))> rows;
-    rows.reserve(static_cast<size_t>(batch));
-    for (int64_t i = 0; i < batch; ++i) rows.push_back(make(next++));
+    const auto rows = MakeRows(make, next, batch);
+    next += batch;
     state.ResumeTiming();
     if (!save(*t.store, rows)) state.SkipWithError("batch failed");
     if (++done == static_cast<int64_t>(state.max_iterations) && !finish(*t.store)) state.SkipWithError("finish failed");
@@ -122,8 +151,7 @@
   RunBatches(
       state, MakeEdge,
       [](SQLiteStore& s, const std::vector<CrawlEdge>& r) { return s.SaveEdgesBatch(bg, r).has_value(); },
-      // A small read, which first moves whatever is still pending.
-      [](SQLiteStore& s) { return s.GetOutlinks(bg, "crawl_bench", PageURL(0), 10).has_value(); });
+      ReadFewEdges);
 }
 void BM_SaveIssuesBatch(benchmark::State& state) {
   RunBatches(state, MakeIssue, [](SQLiteStore& s, const std::vector<AuditIssue>& r) { return s.SaveIssuesBatch(bg, r).has_value(); });
@@ -134,14 +162,10 @@
   static TempStore* t = [] {
     auto* store = new TempStore();
     for (int64_t start = 0; start < 25000; start += 5000) {
-      std::vector<CrawlNode> nodes;
-      for (int64_t i = start; i < start + 5000; ++i) nodes.push_back(MakeNode(i));
-      (void)store->store->SaveNodesBatch(bg, nodes);
+      (void)store->store->SaveNodesBatch(bg, MakeRows(MakeNode, start, 5000));
     }
     for (int64_t start = 0; start < 1'000'000; start += 10000) {
-      std::vector<CrawlEdge> edges;
-      for (int64_t i = start; i < start + 10000; ++i) edges.push_back(MakeEdge(i));
-      (void)store->store->SaveEdgesBatch(bg, edges);
+      (void)store->store->SaveEdgesBatch(bg, MakeRows(MakeEdge, start, 10000));
     }
     // Moves the last pending edges now, so the timed reads only read.
     (void)store->store->GetSummary(bg, "crawl_bench");
@@ -174,37 +198,40 @@
 // which merges the rest.
 void BM_EdgesWriteThenFirstRead_1M1(benchmark::State& state) {
   constexpr int64_t kEdges = 1'100'000;
+  constexpr int64_t kBatch = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     TempStore t;
     std::vector<std::vector<CrawlEdge>> batches;
-    for (int64_t start = 0; start < kEdges; start += 1000) {
-      auto& b = batches.emplace_back();
-      for (int64_t i = start; i < start + 1000; ++i) b.push_back(MakeEdge(i));
+    for (int64_t start = 0; start < kEdges; start += kBatch) {
+      batches.push_back(MakeRows(MakeEdge, start, kBatch));
     }
     state.ResumeTiming();
     // Batches that end on a multiple of 200,000 rows also merge (the
     // store's automatic merge point); the others only append.
     double append_s = 0;
     int64_t append_rows = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < batches.size(); ++i) {
-      auto b0 = std::chrono::steady_clock::now();
-      if (!t.store->SaveEdgesBatch(bg, batches[i])) state.SkipWithError("batch failed");
-      if ((i + 1) * 1000 % 200'000 != 0) {
-        append_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-        append_rows += 1000;
+    int64_t written = 0;
+    const Stopwatch write_watch;
+    for (const auto& batch : batches) {
+      const Stopwatch batch_watch;
+      if (!t.store->SaveEdgesBatch(bg, batch)) state.SkipWithError("batch failed");
+      written += kBatch;
+      if (written % 200'000 != 0) {
+        append_s += batch_watch.Seconds();
+        append_rows += kBatch;
       }
     }
-    auto t1 = std::chrono::steady_clock::now();
-    auto links = t.store->GetOutlinks(bg, "crawl_bench", PageURL(0), 10);
-    auto t2 = std::chrono::steady_clock::now();
+    const double write_s = write_watch.Seconds();
+    const Stopwatch read_watch;
+    const bool read_ok = ReadFewEdges(*t.store);
+    const double read_s = read_watch.Seconds();
     state.PauseTiming();
     auto sum = t.store->GetSummary(bg, "crawl_bench");
-    if (!links || !sum || sum->TotalEdges != kEdges) state.SkipWithError("edges missing");
-    state.counters["write_rows_per_s"] = kEdges / std::chrono::duration<double>(t1 - t0).count();
+    if (!read_ok || !sum || sum->TotalEdges != kEdges) state.SkipWithError("edges missing");
+    state.counters["write_rows_per_s"] = static_cast<double>(kEdges) / write_s;
     state.counters["append_rows_per_s"] = static_cast<double>(append_rows) / append_s;
-    state.counters["first_read_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    state.counters["first_read_ms"] = read_s * 1000;
     state.ResumeTiming();
   }
 }
@@ -220,14 +247,17 @@
                      "INSERT INTO crawl_edges_pending (crawl_id, source_url, target_url, source_hash, target_hash, "
                      "anchor_text, rel, position, is_internal) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?)",
                      -1, &st, nullptr);
+  auto bind_text = [st](int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  };
   for (int64_t i = first; i < first + n; ++i) {
     CrawlEdge e = MakeEdge(i);
-    sqlite3_bind_text(st, 1, e.CrawlID.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, e.SourceURL.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, e.TargetURL.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(1, e.CrawlID);
+    bind_text(2, e.SourceURL);
+    bind_text(3, e.TargetURL);
     sqlite3_bind_int64(st, 4, core::URLHash(e.SourceURL));
     sqlite3_bind_int64(st, 5, core::URLHash(e.TargetURL));
-    sqlite3_bind_text(st, 6, e.AnchorText.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(6, e.AnchorText);
     sqlite3_bind_int64(st, 7, e.Position);
     sqlite3_bind_int64(st, 8, e.IsInternal ? 1 : 0);
     sqlite3_step(st);
@@ -247,17 +277,18 @@
     const int64_t existing = state.range(0);
     if (existing > 0) {
       WritePending(t.Path(), 0, existing);
-      t.store = std::move(*SQLiteStore::Open(t.Path()));
+      t.OpenStore();
       t.store.reset();
     }
-    WritePending(t.Path(), existing, 1'000'000);
-    auto t0 = std::chrono::steady_clock::now();
+    constexpr int64_t kPending = 1'000'000;
+    WritePending(t.Path(), existing, kPending);
+    const Stopwatch open_watch;
     auto opened = SQLiteStore::Open(t.Path());
-    auto t1 = std::chrono::steady_clock::now();
+    const double open_s = open_watch.Seconds();
     if (!opened) state.SkipWithError("open failed");
     t.store = std::move(*opened);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["merged_rows_per_s"] = 1e6 / std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(open_s);
+    state.counters["merged_rows_per_s"] = static_cast<double>(kPending) / open_s;
   }
 }
 
